The calibration dialog should be easy to run from the keyboard. During the lifted step one hand is holding the car, yet nothing ties Enter to the main button, so the user has to aim the mouse at it. Make Enter, on the main keyboard or the keypad, press the main button on every page. A held key must count once, and a short hint should show while the button can be pressed.

build() creates m_back first and m_main second, places them on either side of a stretch, and says nothing about the keyboard. Neither button is made the dialog's default here, so what Enter does is left to Qt's rules for auto-default buttons and to wherever the focus is. Because m_back comes first, Enter probably lands on it in a freshly opened dialog, unless kivo::makeButton turns auto-default off, which I still have to check. For a wizard in which the user holds the front of the car up, that is the wrong button, and nothing on screen mentions a key.

The obvious approach is m_main->setDefault(true), but a default button still gives way to a focused auto-default button. refresh() also disables m_main whenever mainEnabled is false, and Qt then moves the focus off a focused button. I would have to restore the focus each time the button comes back. A QShortcut on the dialog does not depend on the focus, so I connect one for Qt::Key_Return and one for Qt::Key_Enter, the keypad key, to m_main's click(). The price is that Enter presses the main button even when the user has tabbed to m_back. Space still presses the focused button, so the keyboard can reach both.

Key repeat matters more here than in most dialogs. If a held Enter kept clicking, it could run through the introduction and request a reading before the car is in position. I therefore turn auto-repeat off on both shortcuts, so each new click needs a new key press. While m_main is disabled, click() does nothing, so Enter cannot send a second request during a wait and needs no state check of its own.

The hint is a muted label, "Press Enter or click", directly to the left of the main button, so the two read as one phrase. It should not invite a key press that has no effect, so refresh() shows it only while mainEnabled is true. The header stays as it is, so I give the label the object name enterHint and look it up with findChild, instead of adding a member. refresh() also runs on a timer, but one lookup among a handful of children costs next to nothing.

Take a dialog with a reachable receiver and the focus on m_back. Today Enter probably activates m_back; with the shortcuts it clicks m_main, and holding the key down still gives one click. With mainEnabled false, Enter clicks nothing and the hint is hidden. A test should show and activate the dialog, send Key_Return and Key_Enter with the focus on either button, and check that step() advances once for each press. It should also check that an Enter during a wait sends no further request, that an auto-repeated key event does not advance the page, and that enterHint is hidden exactly when mainButton is disabled.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -116,10 +117,24 @@
     m_back->setObjectName(QStringLiteral("backButton"));
     buttons->addWidget(m_back);
     buttons->addStretch();
+    // Reads on into the main button beside it. refresh() finds it by its name.
+    auto *enterHint = kivo::makeLabel(tr("Press Enter or click"), "muted", this);
+    enterHint->setObjectName(QStringLiteral("enterHint"));
+    buttons->addWidget(enterHint);
     m_main = kivo::makeButton(QString(), true, this);
     m_main->setObjectName(QStringLiteral("mainButton"));
     m_main->setMinimumWidth(170);
     buttons->addWidget(m_main);
+    // Enter presses the main button wherever the focus is, since the user may have only one hand
+    // free. Shortcuts are used rather than a default button, which gives way to a focused one and
+    // loses the focus whenever it is disabled. Without auto-repeat a held key can't run through
+    // the pages and ask for a reading before the car is in position. click() does nothing while
+    // the button is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_main, &QPushButton::click);
+    }
     layout->addLayout(buttons);
     kivo::applyDialogChrome(this, tr("Teach the receiver how it sits in the car"));
     // A set minimum width stops the layout from guarding the height; the
@@ -327,6 +342,9 @@
                           "J14 cable), with the car switched on.");
     }
     m_main->setEnabled(mainEnabled);
+    // The hint goes while Enter would do nothing.
+    if (auto *enterHint = findChild<QLabel *>(QStringLiteral("enterHint")))
+        enterHint->setVisible(mainEnabled);
     m_statusLabel->setText(status);
     // Repolishing makes Qt work out the label's style again, so it is done only when the role
     // changes and not on each tick.
